A colour selection from the screens is not always shown as asked. "Default foreground" (39) and "default background" (49) give the terminal's own colours, so a light theme shows through where the console's light grey on black belongs. Palette and direct colours (38 or 48 followed by 5;n or 2;r;g;b) are read number by number: a zero inside one is taken for a reset and breaks the colour, and such a background is not reliably set aside for a clear. Default colours should be the console's own, and a complete extended colour should reach the terminal intact, with clears staying black.

The comment on EncodeSelection makes a promise: the console shows its normal text light on black, whatever the terminal's own colours are. The code keeps it by starting each selection with kNormalText, which is 0;37;40, and by writing that text again for a reset further along. Everything that is not a reset is copied through as it stands, and that is where the promise fails for some codes.

The first failing case is the pair 39 and 49. Their meaning is the terminal's default foreground and default background, so they undo exactly what kNormalText has just set. For the parameters 49 the present lines send ESC [0;37;40;49m. On a light theme that is light grey text on the theme's light background, which is barely readable.

It also affects clears. The flag background_selected_ is raised only for 41 to 47 and 100 to 107, so 49 leaves it down, and EncodeClear then has no reason to put the black background in force before the erase. The terminal therefore clears in its own background colour instead of black.

The second failing case is extended colours. The loop cuts the parameters at each semicolon and judges each number on its own, but 38;5;n and 38;2;r;g;b are single codes spread over three or five parameters. The numbers behind the 38 or 48 are colour components, and they mean nothing as selection codes.

A zero shows this best. For 38;5;0 the present lines take the last parameter for a reset and send ESC [0;37;40;38;5;0;37;40m. The terminal selects palette colour 0 and then immediately goes back to foreground 37. For 48;2;0;0;128 the result is ESC [0;37;40;48;2;0;37;40;0;37;40;128m: the terminal reads a direct colour of 0, 37, 40, then a reset, and the dark blue that was asked for never appears.

The background flag is wrong here in both directions. With 48;5;4 no parameter falls in the two background ranges, so the flag stays down and a clear fills the screen with palette colour 4. With 38;5;44 the 44 raises the flag although only the foreground was selected, and a clear then sends a reset and the selection again for no benefit. A rule that looks at one number at a time cannot get both right.

So I want the loop to step over whole codes instead of parameters. A small reader in the anonymous namespace, FirstCode, looks at the start of the remaining parameters and returns three things: what kind of code it is, how long it is as written, and what the terminal should get for it. EncodeSelection then only joins the pieces and keeps the flag, and all knowledge of the individual numbers sits in one place.

A smaller alternative is to keep the loop and add a counter of parameters to skip after a 38 or 48. That spreads the parsing over several iterations, and it has to guess before it knows whether the colour is complete. Another is to drop 39 and 49 entirely, since the front already sets both colours. That works for 39 alone but not for 31;39, where the red would survive. Replacing them with 37 and 40 is right at any position in the selection.

An incomplete extended colour needs a decision. If the parameters end too early, as in 38;5, or the second number is neither 5 nor 2, ExtendedColourLength returns 0 and the 38 or 48 is handled as an ordinary single code, with the following parameters read one by one after it. That gives the same bytes as today for 38;5, and I see no better meaning to invent for a malformed sequence. An empty component, as in 48;2;;;128, counts as present and is passed on as written, because an empty parameter stands for zero.

Parsing the number takes some care too. Today a reset is recognised by its text, a parameter with nothing but zeros or nothing at all, so a number too large for an int is not mistaken for one. With a single numeric value this could go wrong, because from_chars leaves its target at 0 when the result is out of range. ParameterValue therefore returns -1 in that case, and such a parameter is still copied through unchanged. The error code it compares with comes from the system_error header, which I include for that purpose.

With the new lines, 38;5;0 gives ESC [0;37;40;38;5;0m, and 48;2;0;0;128 gives ESC [0;37;40;48;2;0;0;128m with the flag raised. For 1;44;49 the terminal gets ESC [0;37;40;1;44;40m. The plain cases keep their bytes: 0 is still ESC [0;37;40m, because a reset in first position is already covered by the front, and 1;0;31 still repeats the normal text in the middle.

Every whole 48 colour counts as a background to set aside, even one that happens to be black such as 48;5;0. Deciding which palette entries are black would depend on the terminal's palette, and the cost of being careful is only a few extra bytes at a clear. In the same way 44;49 leaves the flag raised, as 44;40 does today; the clear takes its longer route and the screen looks the same.

Nothing changes for those who call the encoder. Tokens go in and bytes come out as before, and the screen model keeps the parameters of a selection as the screens wrote them, so a full repaint probably passes the same text through this function and benefits equally. I still have to check that the model keeps these selections whole, but nothing in this change depends on it. The condition in EncodeClear can stay as it is, since only the accuracy of the flag was at fault; its comment should mention the extended colours.

Tests should pin down the exact bytes for 39, 49 and 31;39, for a palette colour and a direct colour with zeros in them, and for an extended colour followed by another code, such as 38;5;0;1, to prove that reading resumes in the right place. A clear after 48;5;4 should have the normal text in front and the selection given back after it, while a clear after 38;5;44 should have neither. The incomplete 38;5 and a far too large number deserve one case each, to hold them to today's output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "screen/console.h"
 #include "terminal/char_width.h"
@@ -32,6 +33,9 @@
 // The console's normal text: light grey (37) on black (40), after the reset.
 constexpr std::string_view kNormalText = "0;37;40";
 constexpr std::string_view kNormalSelection = "\x1b[0;37;40m";
+// Its two colours on their own, for the codes that ask for a default colour.
+constexpr std::string_view kNormalForeground = "37";
+constexpr std::string_view kNormalBackground = "40";
 
 constexpr std::string_view kNoCharacter = "?";  // a byte that is no character
 constexpr std::string_view kGetaUtf8 = "\xE3\x80\x93";  // 〓, the customary stand-in for a missing kanji
@@ -58,6 +62,63 @@
 void AppendNumber(std::string& out, int value) {
   char digits[12];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// One code of a selection, as the console means it. Most are one parameter; an
+// extended colour, 38 or 48 followed by 5;n or 2;r;g;b, is one code over several.
+struct SelectionCode {
+  enum class Kind : std::uint8_t {
+    kReset,       // back to the normal text
+    kBackground,  // a background other than the normal one
+    kOther,
+  };
+  Kind kind;
+  std::size_t length;     // of the code as the screens wrote it
+  std::string_view sent;  // what the terminal gets for it
+};
+
+std::string_view FirstParameter(std::string_view codes) { return codes.substr(0, codes.find(';')); }
+
+// An empty parameter is 0; a number too large to be any code is -1.
+int ParameterValue(std::string_view parameter) {
+  int value = 0;
+  const std::errc error = std::from_chars(parameter.data(), parameter.data() + parameter.size(), value).ec;
+  return error == std::errc::result_out_of_range ? -1 : value;
+}
+
+// The length of the extended colour whose 38 or 48 starts `codes`; 0 when what
+// follows is not a whole colour.
+std::size_t ExtendedColourLength(std::string_view codes) {
+  std::size_t end = codes.find(';');
+  if (end == std::string_view::npos) return 0;
+  const int form = ParameterValue(FirstParameter(codes.substr(end + 1)));
+  if (form != 5 && form != 2) return 0;
+  for (int left = form == 5 ? 2 : 4; left > 0; --left) {  // the form, then n or r;g;b
+    if (end == std::string_view::npos) return 0;
+    end = codes.find(';', end + 1);
+  }
+  return std::min(end, codes.size());
+}
+
+bool IsColouredBackground(int number) { return (number >= 41 && number <= 47) || (number >= 100 && number <= 107); }
+
+// The code that starts `codes`. The default colours are the console's, not the
+// terminal's; every other code is sent as the screens wrote it.
+SelectionCode FirstCode(std::string_view codes) {
+  using Kind = SelectionCode::Kind;
+  const std::string_view first = FirstParameter(codes);
+  const int number = ParameterValue(first);
+  if (number == 38 || number == 48) {
+    const std::size_t length = ExtendedColourLength(codes);
+    if (length != 0) return {number == 48 ? Kind::kBackground : Kind::kOther, length, codes.substr(0, length)};
+  }
+  switch (number) {
+    case 0: return {Kind::kReset, first.size(), kNormalText};
+    case 39: return {Kind::kOther, first.size(), kNormalForeground};
+    case 49: return {Kind::kOther, first.size(), kNormalBackground};
+    default: break;
+  }
+  return {IsColouredBackground(number) ? Kind::kBackground : Kind::kOther, first.size(), first};
 }
 
 void MoveTo(std::string& out, int row, int col) {  // CUP
@@ -154,7 +215,9 @@
 // Select graphic rendition. The console resets before applying a selection and
 // shows its normal text light on black, whatever the terminal's own colours are:
 // every reset in the selection (the one put in front included) brings the black
-// background and the light foreground with it, and the selected codes follow.
+// background and the light foreground with it, and the selected codes follow. A
+// default colour (39, 49) is the one of the normal text, and an extended colour is
+// one code: a zero in it is no reset.
 void TerminalEncoder::EncodeSelection(std::string_view params, std::string& out) {
   if (!selection_.empty() && params == selection_params_) {  // the screens repeat their selections
     out += selection_;
@@ -165,29 +228,25 @@
   selection_ += kNormalText;
   background_selected_ = false;
   for (std::size_t at = 0; at <= params.size();) {
-    const std::size_t end = std::min(params.find(';', at), params.size());
-    const std::string_view code = params.substr(at, end - at);
-    if (code.find_first_not_of('0') == std::string_view::npos) {
-      if (at != 0) {
-        selection_ += ';';
-        selection_ += kNormalText;
-      }
-      background_selected_ = false;
-    } else {
+    const SelectionCode code = FirstCode(params.substr(at));
+    if (at != 0 || code.kind != SelectionCode::Kind::kReset) {  // the front is a reset already
       selection_ += ';';
-      selection_ += code;
-      int number = 0;
-      std::from_chars(code.data(), code.data() + code.size(), number);
-      background_selected_ = background_selected_ || (number >= 41 && number <= 47) || (number >= 100 && number <= 107);
+      selection_ += code.sent;
     }
-    at = end + 1;
+    switch (code.kind) {
+      case SelectionCode::Kind::kReset: background_selected_ = false; break;
+      case SelectionCode::Kind::kBackground: background_selected_ = true; break;
+      case SelectionCode::Kind::kOther: break;
+    }
+    at += code.length + 1;
   }
   selection_ += 'm';
   out += selection_;
 }
 
 // Erase display, homed as the console does. A terminal clears in the background in
-// force: make sure that is the black one, then give the selection back.
+// force, an extended colour like any other: make sure that is the black one, then
+// give the selection back.
 void TerminalEncoder::EncodeClear(std::string_view seq, std::string& out) {
   const bool keep_selection = background_selected_;
   if (selection_.empty() || background_selected_) {
